The Add Fields dialog stays open so that several fields can be added to a table one after another, but it gives no sign of what it has added. After a successful add, the name box is simply empty again and the type is back to Text, so a user entering a long run of fields easily loses their place. The dialog should show the fields it has added since it opened, in order, each with its type. A rejected add must not appear there. Tabbing through a freshly opened dialog should work as it does now.

The dialog is built for repeated use: after each add it stays open and the focus returns to `txtFieldName_` for the next field. What it lacks is any trace of the previous add. `fields_.add()` returns true when the column was added, yet `frmAddFields::add` ignores that result and moves on to `showState()` and `setFocus()`.

The presenter makes the gap more noticeable. On success it empties the name and sets the type back to Text, and `showState()` then copies those values into the widgets. Suppose the user enters `Notes` as Text and presses Add. Afterwards the name box is empty, the type reads Text and the dialog itself says nothing about `Notes`. The database manager is asked to show the table's columns again, but that is a different window, and the dialog probably covers part of it.

I want a small read-only list between the entry boxes and the buttons, with one row for each successful add. A single status line naming the last field would be less work, but it only answers whether the latest add went through. Someone typing ten columns from a sheet of paper needs to see where they are in the run, and a list answers both questions. It also stores its own rows, so the dialog needs no extra state beside it.

The row text has to be built from values taken before the add. `fieldName()` and `typeName()` return references to the presenter's members, and a successful add resets both. Holding references, or reading them after the call, would give an empty name and the type Text for every row. I therefore copy both into local `QString` objects first, and append a row only if `fields_.add()` returns true.

With that in place, adding `Notes` as Text gives the row `Notes (Text)`, and adding `Price` as Currency next gives `Price (Currency)` below it. Under the present code both adds leave the dialog looking the same. If the presenter rejects a name or a size, it shows its own message and returns false, so the list stays as it was. `showState()` and the focus on the name still follow in both cases.

I leave the size out of the row. The presenter checks the size as the rounded number of the size box, so the text in the box is not necessarily the size of the column. A row that repeated `49.6` would claim something false, and rounding it again in the dialog would duplicate a rule that belongs to the presenter. The name and the type are enough for keeping one's place.

Field names are user input, so the formatting deserves some care. I use the `arg` overload that takes both strings at once, because it substitutes them in a single pass. A field called `%2` of type Long then gives `%2 (Long)`. With two chained `arg` calls, the `%2` inside the name would itself be replaced by the type. List items are also drawn as plain text, so markup characters in a name have no effect.

The slot has to reach the list, and the class declaration has no member for it. I give the list an object name, as the dialog's other controls have, and look it up with `findChild`. A small function returns that name, so the place that creates the list and the place that looks it up cannot drift apart. The constructor always creates the list before the Add button can be clicked, so the lookup does not need a null check.

Keyboard behaviour should stay the same for a dialog that has just opened. Qt's default tab order follows the order in which widgets are created, so I create the list after the Add, Close and Help buttons, which puts it last. It also starts disabled, because an empty list would be a pointless stop for Tab. The first row enables it, and from then on it can take the focus and be scrolled from the keyboard. Its rows can be neither selected nor edited.

The list gets a fixed height of about four text lines plus its frame, and it is there from the start instead of appearing with the first add. The dialog is kept at the size of its layout, so a list that grew with each row would make the window jump while the user is typing. Once there are more rows than fit, the list scrolls, and I scroll to the bottom after each add so that the newest field is in view. A long name gets the list's usual horizontal scroll bar.

A test should open the dialog, add two fields of different types and check that the rows appear in order with the right types. The second field should not be Text, because that is what exposes a type read after the reset. Another case should make the presenter reject an add and check that the row count does not change. A third should check that the list is disabled before the first add and enabled after it. The fixed height depends on the font and the style, so I would check it by eye instead of asserting a pixel count.

@@ -4,6 +4,8 @@
  * widgets, enable Add and show or hide the size row. Wherever the widgets differ from the
  * presenter's name and type, showState copies the presenter's values in, so the presenter's values
  * win. After each add the dialog stays open and puts focus back on the name for the next field.
+ * Each field that was added also gets a row in a list under the entry boxes, so the user can see
+ * what the dialog has added to the table since it opened.
  */
 #include "datamerge/dialogs/frmAddFields.h"
 
@@ -17,10 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace vlm::dbwidgets;
+
+namespace {
+
+// About how many rows the list of added fields shows at once; it scrolls when there are more.
+constexpr int AddedRowsShown = 4;
+
+// The objectName under which add() finds the list again.
+QString addedListName()
+{
+    return QStringLiteral("lstAddedFields");
+}
+
+// The list of the fields that the dialog has added since it opened, empty at first. It is only for
+// reading: its rows can be neither selected nor edited. While it is empty it is disabled, so that
+// Tab does not stop at it.
+QListWidget *addedFieldsList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(addedListName());
+    list->setAccessibleName(QStringLiteral("Fields Added"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A fixed height keeps the dialog from changing its size as rows are added.
+    list->setFixedHeight(AddedRowsShown * list->fontMetrics().lineSpacing()
+                         + 2 * list->frameWidth());
+    list->setEnabled(false);
+    return list;
+}
+
+// Appends the row of a field, such as "Notes (Text)", and scrolls to it.
+void showAdded(QListWidget &list, const QString &fieldName, const QString &typeName)
+{
+    // Both texts go in with one call of arg, so a "%2" in the field name stays as it is.
+    list.addItem(QStringLiteral("%1 (%2)").arg(fieldName, typeName));
+    // From the first row on, the list can take the focus and be scrolled from the keyboard.
+    list.setEnabled(true);
+    list.scrollToBottom();
+}
+
+} // namespace
 
 frmAddFields::frmAddFields(clsDatabase &databaseSettings, const QString &tableName,
                            vlm::DatabaseManagerRefresh *manager, QWidget *parent)
@@ -64,6 +107,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(frame);
+    // The list is made after the buttons, so it comes after them in the Tab order.
+    QListWidget *added = addedFieldsList(this);
+    layout->addWidget(label(this, QStringLiteral("Fields Added"), added));
+    layout->addWidget(added);
     layout->addLayout(buttons);
     makeFixedDialog(*this, QStringLiteral("frmAddFields"), QStringLiteral("Add Fields"));
 
@@ -102,7 +149,13 @@
 
 void frmAddFields::add()
 {
-    fields_.add();
+    // Copied before the add, because a successful one empties the name and sets the type back to
+    // Text.
+    const QString fieldName = fields_.fieldName();
+    const QString typeName = fields_.typeName();
+    // A rejected field has had its message from the presenter and gets no row.
+    if (fields_.add())
+        showAdded(*findChild<QListWidget *>(addedListName()), fieldName, typeName);
     // Picks up any values that the presenter changed while adding.
     showState();
     txtFieldName_->setFocus();
